When a feed has no title, the lines that confirm subscribing and unsubscribing leave a gap where the title belongs and show the URL in brackets after nothing. Such a feed should be named by its URL alone, so the line reads as a complete statement.

Both confirmation lines assume that a title exists. `print_subscribed` formats a new subscription with "subscribed: %s (%s), %s" and `print_unsubscribed` uses "unsubscribed: %s (%s)", each passing the title through `terminal_text` without asking whether it is empty. For an empty title and a URL shown as example.org/feed with three episodes, the first prints "subscribed:  (example.org/feed), 3 episodes", with two spaces and a bracket that qualifies nothing. The second prints "unsubscribed:  (example.org/feed)". The client already has a rule for this elsewhere: `subscription_name` is documented as falling back to the redacted and sanitised URL when the title is empty.

I want the same fallback here, but I can't simply call `subscription_name`. It puts a subscription number in front, and a `subscribed_feed` carries no such number. It also shows the title or the URL, while these two lines show both when both exist, which is worth keeping because the URL tells apart feeds with similar titles. A placeholder such as "(untitled)" would add a word without identifying the feed any better. So I put the choice in one small local helper that takes the title and the URL, and both printers use it. Writing the condition inside each `printf` would duplicate it and make the argument lists harder to read.

With the helper, the untitled example gives "subscribed: example.org/feed, 3 episodes" and "unsubscribed: example.org/feed". A feed titled Some Show still gives "subscribed: Some Show (example.org/feed), 3 episodes", character for character as today. The URL still goes through `shown_url` and the title through `terminal_text`, so what reaches the terminal is sanitised as before. The "already subscribed" branch names the feed by URL only and needs nothing.

The one visible difference is for a script that looks for the brackets on an untitled feed's line, since they disappear there. I test the stored title for emptiness and do not trim it, so a title made only of blanks still counts as a title. A test should pin both printers with an empty title, checking for a single space after the colon and no brackets, and with an ordinary title to hold the existing form.

@@ -28,6 +28,13 @@
   return unit(seconds / 86400, "day", "days");
 }
 
+// How a confirmation names a feed: "Some Show (example.org/feed)", or "example.org/feed" alone
+// when it has no title, without brackets that would follow nothing.
+std::string title_and_url(const std::string &title, const std::string &url) {
+  const std::string shown = shown_url(url);
+  return title.empty() ? shown : terminal_text(title) + " (" + shown + ")";
+}
+
 }  // namespace
 
 // The number, a space, then the title through terminal_text, or the redacted and sanitised URL
@@ -44,18 +51,19 @@
 }
 
 // A feed that was already subscribed gets only its URL; the title and episode count belong to a
-// new subscription.
+// new subscription, which is named by its URL alone when the feed has no title.
 void print_subscribed(const subscribed_feed &f) {
   if (f.already) {
     std::printf("already subscribed: %s\n", shown_url(f.url).c_str());
     return;
   }
-  std::printf("subscribed: %s (%s), %s\n", terminal_text(f.title).c_str(), shown_url(f.url).c_str(),
+  std::printf("subscribed: %s, %s\n", title_and_url(f.title, f.url).c_str(),
               counted(static_cast<int64_t>(f.episodes), "episode").c_str());
 }
 
+// An untitled subscription is named by its URL here too.
 void print_unsubscribed(const subscription &s) {
-  std::printf("unsubscribed: %s (%s)\n", terminal_text(s.title).c_str(), shown_url(s.url).c_str());
+  std::printf("unsubscribed: %s\n", title_and_url(s.title, s.url).c_str());
 }
 
 // Both lines may be printed for one update: the move and the refused move are checked
